The small test windows with buttons repeat the same bookkeeping. Box and Picture each keep a separate integer per button and wire a handler to raise it. The two table tests, the Tab test and the step that puts another box over a Picture each spell out the same show, activate and close calls. Picture also has to borrow its button type from inside Box, which is unrelated to it. Please remove this repetition, so that a new window or table row needs only what is special to it. What the tests check and expect must stay the same.

Box and Picture are both 160×80 windows with two buttons at (10, 50) and (60, 50), and both count presses in the same way. Box assigns an OnClick to ok that raises oks, and one to cancel that raises cancels. Picture does the same with yes and yeses, and with no and noes. That makes four handlers and four integers that differ in name only, and a third window of this sort would need two more of each.

The counter belongs to the button. Each of the four integers describes exactly one Button, and each handler does nothing except raise it. If Button holds an int named presses and its constructor sets an OnClick that raises it, both windows lose their handlers and their integers. A check then reads b.ok.presses or p.no.presses, which also says directly which widget was pressed.

The place of Button is the next awkward point. It is declared inside Box, and Picture derives its own Button from Box::Button although Picture has nothing else to do with Box. Once Button carries the counting for both windows, it should stand beside them at namespace level. I do the same with the variant that presses itself on Space or Return. That variant needs a name of its own, because a class called Button cannot name an outer Button as its base without qualification, so I call it KeyButton.

The other repetition is the life of the window in a test. The loop over Box rows creates a Box, calls show_modeless, calls testsupport::activate and ends with close. The loop over Picture rows does the same with a Picture, and so does the Tab test with one Box. The box_over_it step consists of these calls and nothing else. The sequence never varies, so it can be the constructor and destructor of a small template, Shown, which derives from the window type it is given.

Deriving from the window type is better here than a helper that holds a window as a member. Shown<Box> is a Box, so b.edit, b.ok and the comparison f->window() == &b keep their present form. The steps and setups that take a Box& or a Picture& accept it without a cast. A free function that shows and activates would save one line in each test and would still leave the close to be written by hand.

Calling show_modeless from the constructor is safe, because the constructor body of Shown runs after the whole W has been built, including its buttons and its edit. The same holds in reverse for the destructor: its body runs before any part of W is destroyed, so close still acts on a complete window. The header declares ~Window as an override of a virtual destructor, so ~Shown can be marked override too.

The point at which the window closes moves slightly, and I want to be sure that this is harmless. In the Box loop, edit_keys is declared after b, so it is destroyed before b, and the close now comes after that. The edit's OnKeyDown still refers to edit_keys at that moment. It would matter only if closing delivered a key press to the edit, and close sends none. SCOPED_TRACE stands before b in the loop, so the row's name is still in force while the window closes.

A common base class for Box and Picture, holding two buttons, looks tempting because the positions match. I decide against it because base members are created before the members of the derived class. Box initialises edit first, then ok, then cancel, and the Tab test expects the focus to go from the edit to ok and then to cancel. With the buttons in a base, the edit would be created last, and Qt's default tab order follows creation. The two move calls in each window are a small price for keeping that order plain.

I also consider counting in an override of Click instead of in OnClick. That would count a press even when a test has put its own handler on the button. Today a replaced OnClick means that the window's integer stops rising, and the test of a waiting handler does replace b.ok.OnClick with a lambda that raises entered. Setting OnClick in the Button constructor keeps exactly that behaviour, and the comment on Button should say that the count runs until a test assigns another handler.

Take a row of the Box table whose key presses the default button once. At present the handler on ok raises oks from 0 to 1, cancels stays 0, and the row compares b.oks with 1 and b.cancels with 0. Afterwards the handler set by Button raises presses of ok from 0 to 1, presses of cancel stays 0, and the same two row values are compared with b.ok.presses and b.cancel.presses. The comparison of edit_keys > 0 with row.edit_sees_it stays as it is.

For a Picture, take a row in which the focused no button receives Return. Its keyPressEvent calls Click, which runs OnClick. Today that gives yeses 0 and noes 1, and afterwards it gives yes.presses 0 and no.presses 1. KeyButton inherits the constructor of Button, so its OnClick is set without any further code. A key other than Space or Return still goes to QWidget::keyPressEvent.

Three checks outside the tables read the old integers and have to follow. The modal box test expects box.cancels to be 1, the waiting-handler test expects other.oks to be 1, and the run-time error test expects b.cancels to be 1 after a click on cancel. Each of them keeps its value of 1 and reads presses of the matching button instead. The comment in the modal test that mentions cancels == 1 would become false, so it has to name the new expression.

Using Shown makes sense only where a test already shows, activates and closes in this pattern. A test that deliberately leaves out the activation, or that closes its window in the middle, should keep its calls written out. Otherwise the helper would change the situation under test or send a second close. For that reason I do not hide a switch for activation in the template.

No new test is needed, since these are the tests, and the existing expectations already pin down what could go wrong. A counter that is not wired would make the rows that expect 1 fail, and a wrong creation order would fail the Tab test. A window that was not shown and active would probably fail the focus checks. What has to hold is that the row values stay untouched and that the number of comparisons per row stays the same: three for Box and two for Picture.

@@ -185,23 +185,36 @@
     EXPECT_EQ(img.size(), QSize(200, 120));
 }
 
-// A box with an edit, a default and a cancel button that count their presses.
+// A clickable plain widget that only Tab gives the focus to, sized 40×20. It counts its presses
+// until a test assigns another OnClick. Box's ok and cancel are such buttons, and Picture's
+// buttons build on it.
+struct Button : ui::Clickable<QWidget> {
+    explicit Button(QWidget* parent) : ui::Clickable<QWidget>(parent) {
+        setFocusPolicy(Qt::TabFocus);
+        resize(40, 20);
+        OnClick = [this] { ++presses; };
+    }
+    int presses = 0;
+};
+
+// A window of type W that is shown modeless and made active as it is created, and closed at the
+// end of its scope. For tests that need the window up and active from start to end.
+template <class W> struct Shown : W {
+    Shown() {
+        this->show_modeless();
+        testsupport::activate(*this);
+    }
+    ~Shown() override { this->close(); }
+};
+
+// A box with an edit, a default and a cancel button; the buttons count their presses.
 class Box : public ui::Window {
   public:
-    // A clickable plain widget that only Tab gives the focus to, sized 40×20. Box's ok and cancel
-    // use it, and so does Picture's button.
-    struct Button : ui::Clickable<QWidget> {
-        explicit Button(QWidget* parent) : ui::Clickable<QWidget>(parent) {
-            setFocusPolicy(Qt::TabFocus);
-            resize(40, 20);
-        }
-    };
+    // The edit is created first, then ok, then cancel: Tab goes through them in this order.
     Box() : ui::Window(160, 80), edit(this), ok(this), cancel(this) {
         edit.SetBounds(10, 10, 100, 24);
         ok.move(10, 50);
         cancel.move(60, 50);
-        ok.OnClick = [this] { ++oks; };
-        cancel.OnClick = [this] { ++cancels; };
         // The default button is meant to take Enter and the cancel button Esc; the table test
         // below checks the cases.
         SetDefaultButton(&ok);
@@ -213,7 +226,6 @@
 
     ui::Edit edit;
     Button ok, cancel;
-    int oks = 0, cancels = 0;
     int take = 0; // a key FormKeyDown consumes
 };
 
@@ -257,9 +269,7 @@
     };
     for (const auto& row : table) {
         SCOPED_TRACE(row.name);
-        Box b;
-        b.show_modeless();
-        testsupport::activate(b);
+        Shown<Box> b;
         b.edit.SetFocus();
         int edit_keys = 0;
         // Counts only the row's own key, so the Tab keys a setup sends are not counted.
@@ -269,40 +279,37 @@
         // A setup may move or hide the focus. The key goes to the current focus widget when it
         // belongs to this box, and otherwise to the edit.
         testsupport::key_click(f && f->window() == &b ? f : &b.edit, row.key);
-        EXPECT_EQ(b.oks, row.oks);
-        EXPECT_EQ(b.cancels, row.cancels);
+        EXPECT_EQ(b.ok.presses, row.oks);
+        EXPECT_EQ(b.cancel.presses, row.cancels);
         // Only the row with no default button expects the edit to see Enter.
         EXPECT_EQ(edit_keys > 0, row.edit_sees_it);
-        b.close();
-    }
-}
+    }
+}
+
+// A button that presses itself on Space or Return in its own key handler, as the picture buttons
+// do. Every other key, keypad Enter included, goes to QWidget's default handling.
+struct KeyButton : Button {
+    using Button::Button;
+    void keyPressEvent(QKeyEvent* e) override {
+        if (e->key() == Qt::Key_Space || e->key() == Qt::Key_Return) {
+            Click();
+            return;
+        }
+        QWidget::keyPressEvent(e);
+    }
+};
 
 // A window without a default button whose buttons press themselves on Enter
-// and Space, as the picture buttons do: the first focus falls on one of them.
+// and Space: the first focus falls on one of them.
 class Picture : public ui::Window {
   public:
-    // Presses itself on Space or Return in its own key handler. Every other key, keypad Enter
-    // included, goes to QWidget's default handling.
-    struct Button : Box::Button {
-        using Box::Button::Button;
-        void keyPressEvent(QKeyEvent* e) override {
-            if (e->key() == Qt::Key_Space || e->key() == Qt::Key_Return) {
-                Click();
-                return;
-            }
-            QWidget::keyPressEvent(e);
-        }
-    };
     // No default or cancel button is set here, so Enter and Space depend only on the buttons' own
     // handlers.
     Picture() : ui::Window(160, 80), yes(this), no(this) {
         yes.move(10, 50);
         no.move(60, 50);
-        yes.OnClick = [this] { ++yeses; };
-        no.OnClick = [this] { ++noes; };
-    }
-    Button yes, no;
-    int yeses = 0, noes = 0;
+    }
+    KeyButton yes, no;
 };
 
 // Whether a button presses itself on Enter or Space depends on how it got the focus. The first
@@ -322,12 +329,7 @@
     };
     // Another window takes the activation and then closes. The next key_click activates the
     // Picture again, and its button must still count as tabbed to.
-    const Step box_over_it = [](Picture&) {
-        Box other;
-        other.show_modeless();
-        testsupport::activate(other);
-        other.close();
-    };
+    const Step box_over_it = [](Picture&) { Shown<Box> other; };
     const Step shown_again = [](Picture& p) {
         p.hide();
         p.show_modeless();
@@ -352,17 +354,14 @@
     };
     for (const auto& row : table) {
         SCOPED_TRACE(row.name);
-        Picture p;
-        p.show_modeless();
-        testsupport::activate(p);
+        Shown<Picture> p;
         // The focus is given as the window would give it on activation, not by Tab, so the
         // first-focus rows expect no press.
         p.yes.setFocus(Qt::ActiveWindowFocusReason);
         for (const Step& s : row.steps)
             s(p);
-        EXPECT_EQ(p.yeses, row.yeses);
-        EXPECT_EQ(p.noes, row.noes);
-        p.close();
+        EXPECT_EQ(p.yes.presses, row.yeses);
+        EXPECT_EQ(p.no.presses, row.noes);
     }
 }
 
@@ -370,9 +369,7 @@
 // back again. The buttons' TabFocus policy lets Tab land on them.
 TEST(Window, TabMovesTheFocusThroughTheControls) {
     testsupport::qt_app();
-    Box b;
-    b.show_modeless();
-    testsupport::activate(b);
+    Shown<Box> b;
     b.edit.SetFocus();
     testsupport::key_click(&b.edit, Qt::Key_Tab);
     EXPECT_EQ(QApplication::focusWidget(), &b.ok);
@@ -380,7 +377,6 @@
     EXPECT_EQ(QApplication::focusWidget(), &b.cancel);
     testsupport::key_click(&b.cancel, Qt::Key_Backtab, Qt::ShiftModifier);
     EXPECT_EQ(QApplication::focusWidget(), &b.ok);
-    b.close();
 }
 
 // F1 calls the help handler with the window whether or not the window has a help page; the handler
@@ -427,7 +423,7 @@
         const QImage shot = w.grab().toImage();
         corner = shot.pixel(0, 0);
         inside = shot.pixel(5, 5);
-        // Esc presses the box's cancel button, which is checked below as cancels == 1.
+        // Esc presses the box's cancel button, which is checked below as cancel.presses == 1.
         testsupport::key_click(&w, Qt::Key_Escape);
         w.close();
     });
@@ -437,7 +433,7 @@
     EXPECT_EQ(box.windowType(), Qt::Dialog); // no task-bar entry of its own
     ASSERT_NE(focus_inside, nullptr);
     EXPECT_EQ(focus_inside->window(), &box);
-    EXPECT_EQ(box.cancels, 1);
+    EXPECT_EQ(box.cancel.presses, 1);
     EXPECT_LT(qGray(corner), 80);             // the dark edge
     EXPECT_NE(corner, inside);
     // The owner is shaded while the box stands over it, and only then.
@@ -481,7 +477,7 @@
     testsupport::click(&b.ok);
     EXPECT_EQ(entered, 1);
     EXPECT_EQ(finished, 1);
-    EXPECT_EQ(other.oks, 1);
+    EXPECT_EQ(other.ok.presses, 1);
     EXPECT_FALSE(b.busy());
     // Once the step is over the window takes input again.
     b.ok.OnClick = [&] { ++entered; };
@@ -506,7 +502,7 @@
     EXPECT_EQ(shown, (std::vector<std::string>{"Nie można odczytać pliku", "Nie można odczytać pliku"}));
     EXPECT_FALSE(b.busy());
     testsupport::click(&b.cancel); // the window still takes input
-    EXPECT_EQ(b.cancels, 1);
+    EXPECT_EQ(b.cancel.presses, 1);
     // The hook refers to the local vector, so it is cleared before the vector goes away.
     os::set_message_hook({});
     b.close();
